The checks on the engine's pass and fail verdicts are weaker than those on the metrics. The table of verdict texts never expects a lone COM failure, an ERL pass, a VEC failure or a VEO pass. The unpaired surrogate test promises that every verdict is none but looks at COM alone, and the threaded check parses metrics only. Please have these tests check all four verdicts by name, including every mix of pass and fail lines across the four keys, so that a verdict filed under the wrong key or changed by another key's line is caught.

The parser returns two tables, and the tests treat them differently. Metrics go through expect_metrics, which takes a map of expected values by name and requires each key left out of that map to be present without a value. Verdicts have no such helper. The Verdicts test compares got.values() with a vector of four optionals, and the surrogate test reads a single key with at("COM").

The positional form is awkward to read. The text "FAIL ... EH = 3 mV" is paired with three std::nullopt entries followed by false, and the reader has to count to see that the fourth slot is VEO. With a map the same expectation becomes {{"VEO", false}}, and the empty text simply expects {}. The meaning is unchanged, but each row now says which key it concerns.

The larger problem is what the rows leave out. COM appears only with a pass, either before or after a fail, so no row expects COM to be false. ERL is only ever expected to be false, VEC only true and VEO only false. If the ERL pass were wired to the EH pattern, this table would still pass.

The surrogate test has a gap between its comment and its checks. The comment says that an unpaired surrogate leaves every metric and verdict none, yet the final line compares only the COM verdict. The block of text also contains just one verdict line, PASS for COM, so reading the other three keys would prove little: they would be none with or without the surrogate.

I therefore add expect_verdicts next to expect_metrics, with kVerdictKeys as the fixed order and ExpectedVerdicts as a map from key to bool. I could keep the vectors and add more rows, but that would add more places where the position has to be counted. Following the metric helper keeps one way of writing expectations in the file.

The helper first compares got.keys() with kVerdictKeys. That settles the order and rules out a missing or extra key, so at() is safe afterwards. It then compares an optional for every key, which keeps false apart from none. That distinction matters here, because a failed verdict and one that was not printed are different answers.

A map with omitted keys brings a risk of its own. The engine text says EH while the result key is VEO, so someone could easily write "EH" in an expectation. A loop over the known keys would never look at that entry, and if the parser also gave none for VEO, the mistake would go unnoticed. The helper therefore asserts that each expected name exists in the result before it compares values.

For the hand-written rows I keep all seven present texts and add a few. One puts an EH pass before a COM fail, which checks two of the directions missing today and the key order when the text runs the other way. The others are four dots instead of three, a FAIL line for EH with two dots or a colon, and plain metric lines without a verdict word. These follow the rule already stated above the table, which asks for exactly three dots and an equals sign.

The missing directions are better covered by generation than by more rows. For one key there are five situations: no line, a pass, a fail, and both in either order. Four keys give 625 mixes, few enough to try them all. The rule that a pass anywhere wins over a fail for the same key is the documented contract of parse_pass_fail, so the expected verdict can be written beside each situation.

The generated text puts the first lines of all keys before any second line, so that a key's two lines are apart when other keys print between them. Take mix 14. Its remainder by five is 4, which gives COM a fail and then a pass, and the quotient 2 gives ERL a single fail. The text is "FAIL ... COM = 5", "FAIL ... ERL = 5" and "PASS ... COM = 5", each on its own line. The expected result is COM true and ERL false, with VEC and VEO none. A parser that let the COM pass override the ERL fail would be caught here, whereas no present row has a pass for one key beside a fail for another with both keys going through fail lines.

For the surrogate test I give the block a verdict line for each key, mixing passes and fails. Verdict lines contain text that also looks like a metric, so I add plain VEC and EH lines with the same numbers, 9 and 8, and the expected metrics gain VEC and VEO. Since the repeated numbers agree, the last match gives the same value whichever of the two lines supplies it. ERL_min_dB stays 10.5, because the new ERL verdict line has no "(min)" and the earlier line still supplies that metric.

With the block followed by a lone high surrogate, the present check asks only that COM is none. The new check asks the same of ERL, VEC and VEO, in a text that would otherwise yield false, true and false for them. The cases with a valid pair or other characters outside the basic plane now expect all four verdicts as well, so both sides of the contrast are pinned down.

The threaded check says that the tables are shared by every thread, but it starts only parse_results. The header promises that every function may be called from any thread, so I start four verdict parses alongside the four metric parses and compare them with the verdicts already computed for that text. The lambdas capture text by reference, and both vectors of futures are declared after it, so their destructors wait before text goes away. I adjust the comment to cover both vectors. Like any such check, this one can reveal a race but cannot prove that there is none.

The engine output test keeps its explicit COM verdict. I do not add expectations for the other three keys there, since those depend on the contents of the fixture and would have to be checked against it first. The opening comment also needs to name the second key list and helper and mention the mixes, so that it still describes the generated tests correctly. The parser itself needs no change, because the new expectations restate its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the parser that turns the text output of an engine run into fifteen named metrics and
  * four pass or fail verdicts. Most tests feed a short text to parse_results or parse_pass_fail and
  * compare the whole returned table, so a value that turns up under the wrong key fails as well as
- * a missing one. kKeys holds the metric names in their fixed order, and expect_metrics walks it
- * for each comparison. The later tests try the patterns on generated input: every code point as
- * white space, every short number tail, very long digit runs and broken surrogates.
+ * a missing one. kKeys and kVerdictKeys hold the names of the metrics and of the verdicts in their
+ * fixed order, and expect_metrics and expect_verdicts walk them for each comparison. The later
+ * tests try the patterns on generated input: every mix of verdict lines, every code point as white
+ * space, every short number tail, very long digit runs and broken surrogates.
  */
 #include "core/venmora/venmora.h"
 #include "core/support/pyparse.h"
@@ -23,6 +24,7 @@
 using venmora::MetricResults;
 using venmora::parse_pass_fail;
 using venmora::parse_results;
+using venmora::VerdictMap;
 
 namespace {
 
@@ -54,6 +56,28 @@
             EXPECT_EQ(*value, std::nullopt);
         else
             EXPECT_EQ(*value, std::optional<double>(it->second));  // exact: decimal conversion is exact
+    }
+}
+
+// The verdict keys in the order of the returned table.
+const std::vector<QString> kVerdictKeys = {"COM", "ERL", "VEC", "VEO"};
+
+using ExpectedVerdicts = std::map<QString, bool>;  // keys not listed must be none
+
+// The counterpart of expect_metrics for the four verdicts.
+void expect_verdicts(const VerdictMap& got, const ExpectedVerdicts& expected) {
+    // Settles the order, and that no key is missing or extra.
+    ASSERT_EQ(got.keys(), kVerdictKeys);
+    // The text says EH where the key is VEO. An expectation under a name that is no key would
+    // never be compared below, so it is refused here.
+    for (const auto& entry : expected) ASSERT_TRUE(got.contains(entry.first)) << entry.first.toStdString();
+    for (const auto& key : kVerdictKeys) {
+        SCOPED_TRACE(key.toStdString());
+        // Compared as optionals, because a fail and a verdict not printed are different answers.
+        std::optional<bool> want;
+        auto it = expected.find(key);
+        if (it != expected.end()) want = it->second;
+        EXPECT_EQ(got.at(key), want);
     }
 }
 
@@ -193,38 +217,80 @@
 
     // The tables are shared by every thread.
     std::vector<std::future<MetricResults>> runs;
+    std::vector<std::future<VerdictMap>> verdict_runs;
     // The async policy gives each parse a thread of its own, where the default policy could put it
-    // off until get(). The lambda holds text by reference, which works because futures from
-    // std::async wait in their destructors and runs is destroyed before text.
-    for (int i = 0; i < 4; ++i) runs.push_back(std::async(std::launch::async, [&] { return parse_results(text); }));
+    // off until get(). The lambdas hold text by reference, which works because futures from
+    // std::async wait in their destructors and both vectors are destroyed before text.
+    for (int i = 0; i < 4; ++i) {
+        runs.push_back(std::async(std::launch::async, [&] { return parse_results(text); }));
+        verdict_runs.push_back(std::async(std::launch::async, [&] { return parse_pass_fail(text); }));
+    }
     const auto reference = parse_results(text);
     for (auto& r : runs) EXPECT_EQ(r.get(), reference);
+    for (auto& r : verdict_runs) EXPECT_EQ(r.get(), verdicts);
 }
 
 TEST(ParsePassFail, Verdicts) {
-    using V = std::optional<bool>;
     struct Case {
         const char* text;
-        std::vector<V> expected;  // COM, ERL, VEC, VEO
+        ExpectedVerdicts expected;
     };
     // A pass outranks a fail in either order. The VEO verdict is read from lines that say EH, so
     // "PASS ... VEO" gives none. Exactly three dots and an equals sign are needed, but white
     // space, line breaks included, may stand around the dots.
     const std::vector<Case> cases = {
-        {"", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
-        {"FAIL ... COM = 1.2 dB\nPASS ... COM = 3.1 dB", {true, std::nullopt, std::nullopt, std::nullopt}},
-        {"PASS ... COM = 3.1 dB\nFAIL ... COM = 1.2 dB", {true, std::nullopt, std::nullopt, std::nullopt}},
-        {"FAIL ... EH = 3 mV", {std::nullopt, std::nullopt, std::nullopt, false}},
-        {"PASS ... VEO = 3 mV", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
-        {"fail...erl=9 dB\npass \n...\n VEC = 8 dB", {std::nullopt, false, true, std::nullopt}},
-        {"PASS .. COM = 3 dB\nPASS ... COM: 3 dB", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"", {}},
+        {"FAIL ... COM = 1.2 dB\nPASS ... COM = 3.1 dB", {{"COM", true}}},
+        {"PASS ... COM = 3.1 dB\nFAIL ... COM = 1.2 dB", {{"COM", true}}},
+        {"FAIL ... EH = 3 mV", {{"VEO", false}}},
+        {"PASS ... VEO = 3 mV", {}},
+        {"fail...erl=9 dB\npass \n...\n VEC = 8 dB", {{"ERL", false}, {"VEC", true}}},
+        // The order of the lines does not change the order of the keys.
+        {"PASS ... EH = 9 mV\nFAIL ... COM = 1.2 dB", {{"COM", false}, {"VEO", true}}},
+        // Wrong number of dots, or a colon.
+        {"PASS .. COM = 3 dB\nPASS ... COM: 3 dB", {}},
+        {"PASS .... COM = 3 dB", {}},
+        {"FAIL .. EH = 3 mV\nFAIL ... EH: 3 mV", {}},
+        // Metric lines alone give no verdict.
+        {"COM = 3.1 dB\nEH = 8 mV", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto got = parse_pass_fail(QString::fromUtf8(c.text));
-        // The verdicts are compared by position below, so the key order has to be settled first.
-        ASSERT_EQ(got.keys(), (std::vector<QString>{"COM", "ERL", "VEC", "VEO"}));
-        EXPECT_EQ(got.values(), c.expected);
+        expect_verdicts(parse_pass_fail(QString::fromUtf8(c.text)), c.expected);
+    }
+}
+
+TEST(ParsePassFail, EveryMixOfVerdictLines) {
+    // What a text can say about one key, and the verdict that has to come of it whatever is said
+    // about the other keys.
+    const struct {
+        std::vector<QString> words;
+        std::optional<bool> verdict;
+    } states[] = {
+        {{}, std::nullopt},
+        {{"PASS"}, true},
+        {{"FAIL"}, false},
+        {{"PASS", "FAIL"}, true},
+        {{"FAIL", "PASS"}, true},
+    };
+    // As printed, matched to kVerdictKeys by position: EH feeds VEO.
+    const std::vector<QString> labels = {"COM", "ERL", "VEC", "EH"};
+    for (int mix = 0; mix < 625; ++mix) {  // 5^4: each base-5 digit is the state of one key
+        // The first lines of all keys come before any second line, so that the two lines of one key
+        // are apart when other keys print between them.
+        QString lines[2];
+        ExpectedVerdicts expected;
+        int rest = mix;
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            const auto& state = states[rest % 5];
+            rest /= 5;
+            for (std::size_t i = 0; i < state.words.size(); ++i)
+                lines[i] += state.words[i] + QStringLiteral(" ... ") + labels[k] + QStringLiteral(" = 5\n");
+            if (state.verdict) expected[kVerdictKeys[k]] = *state.verdict;
+        }
+        const QString text = lines[0] + lines[1];
+        SCOPED_TRACE(text.toStdString());
+        expect_verdicts(parse_pass_fail(text), expected);
     }
 }
 
@@ -352,31 +418,36 @@
     // built by hand can; such a text gives what the parse has always given it,
     // and characters outside the basic plane neither shift nor hide a match.
     // An unpaired surrogate anywhere leaves every metric and verdict none.
-    const QString block = QStringLiteral("COM = 2.5 dB\nERL = 10.5 dB (min)\n PASS ... COM = 2.5 dB\n");
+    // Every key has a verdict line, so that none of them is empty for want of text. These lines
+    // repeat the numbers of the metric lines and so leave the metrics as they are.
+    const QString block = QStringLiteral("COM = 2.5 dB\nERL = 10.5 dB (min)\nVEC = 9 dB\nEH = 8 mV\n"
+                                         " PASS ... COM = 2.5 dB\nFAIL ... ERL = 10.5 dB\n"
+                                         "PASS ... VEC = 9 dB\nFAIL ... EH = 8 mV\n");
     // The two halves of U+1F600: valid in the order high, low, and unpaired alone or reversed.
     const QString high(QChar(0xD83D)), low(QChar(0xDE00));
     struct Case {
         QString text;
         Expected metrics;
-        std::optional<bool> com_verdict;
-    };
-    const Expected full = {{"COM", 2.5}, {"ERL", 10.5}, {"ERL_min_dB", 10.5}};
+        ExpectedVerdicts verdicts;
+    };
+    const Expected full = {{"COM", 2.5}, {"ERL", 10.5}, {"ERL_min_dB", 10.5}, {"VEC", 9.0}, {"VEO", 8.0}};
+    const ExpectedVerdicts all = {{"COM", true}, {"ERL", false}, {"VEC", true}, {"VEO", false}};
     // U+1D7DA is a digit two, so "COM = " with it and ".5 dB" reads as 2.5. In high, high, low the
     // last two form a pair, but the first stays unpaired, and that alone empties the whole result.
     const std::vector<Case> cases = {
-        {QString::fromUtf8("\xF0\x9F\x98\x80 ") + block + QString::fromUtf8("\xF0\x9D\x9F\x98"), full, true},
-        {QString::fromUtf8("COM = \xF0\x9D\x9F\x9A.5 dB"), {{"COM", 2.5}}, std::nullopt},  // a digit outside the basic plane
-        {QString::fromUtf8("VEC\xF0\x9F\x98\x80= 3 dB\nA_s = 1 mV"), {{"A_s", 1.0}}, std::nullopt},
-        {block + high, {}, std::nullopt},
-        {low + block, {}, std::nullopt},
-        {block + low + high + QStringLiteral("x"), {}, std::nullopt},
-        {block + high + high + low, {}, std::nullopt},
-        {block + high + low, full, true},  // a pair: valid
+        {QString::fromUtf8("\xF0\x9F\x98\x80 ") + block + QString::fromUtf8("\xF0\x9D\x9F\x98"), full, all},
+        {QString::fromUtf8("COM = \xF0\x9D\x9F\x9A.5 dB"), {{"COM", 2.5}}, {}},  // a digit outside the basic plane
+        {QString::fromUtf8("VEC\xF0\x9F\x98\x80= 3 dB\nA_s = 1 mV"), {{"A_s", 1.0}}, {}},
+        {block + high, {}, {}},
+        {low + block, {}, {}},
+        {block + low + high + QStringLiteral("x"), {}, {}},
+        {block + high + high + low, {}, {}},
+        {block + high + low, full, all},  // a pair: valid
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The index names the case, because some of these texts cannot be printed as valid UTF-8.
         SCOPED_TRACE(i);
         expect_metrics(parse_results(cases[i].text), cases[i].metrics);
-        EXPECT_EQ(parse_pass_fail(cases[i].text).at("COM"), cases[i].com_verdict);
-    }
-}
+        expect_verdicts(parse_pass_fail(cases[i].text), cases[i].verdicts);
+    }
+}
